Every press of the folder button opens the folder dialog in its default place, whatever the player did before. A player who picked the wrong folder, or closed the dialog halfway through browsing, has to walk the whole path again, and so does one whose game sits on another drive. The dialog should open where the previous one was left. On the first press of a run it should open in the current or remembered game folder. If none of these folders can be listed any more, it should open in the closest usable folder above one of them, and fall back to the default place only when there is none.

The folder button calls selectGameFolder, which builds a new toolkit::FolderOpenDialog each time, gives it a title text and shows it. Nothing tells the dialog where to begin, so it uses the toolkit's default, which is the Steam library folder when there is one and the home folder otherwise. The program already knows better places: the earlier dialogs are still owned by folderDialogs_, gameFolder holds the opened folder, and the "gameFolder" preference holds the path from the last successful choice.

The dialog class already offers what I need. setLocation sets the folder it starts in, and location reports the folder shown now. Because each dialog stays in folderDialogs_ until the end, the last one can still be asked where it was, even after the player has answered it. I expect location to keep its value once the dialog is hidden, since hiding should not reset it, but that is worth confirming in a test. With that, no new member is needed in AppState.

The order of preference matters. The earlier dialog's folder comes first, because it is the most recent thing the player looked at: after a wrong pick, the right folder is often a neighbour or one level away. Next comes the folder in gameFolder, which covers the first press of a run when start-up has reopened the remembered folder. The stored preference comes last. It usually equals the previous candidate, but it still helps when the folder could not be opened at start-up and gameFolder is therefore empty.

Any of these paths may have gone stale. A folder can be renamed, a drive can be unmounted, or permissions can change. Handing such a path to setLocation would probably leave the player with an empty list, so I check first that the folder can be listed. The check constructs a directory_iterator with an error_code, the same non-throwing form that listEntryNames relies on, and does not step through the entries. It also rejects relative paths, because their meaning depends on the working directory. An absent preference reads as the empty text, which is not an absolute path, so it drops out without a special case.

When no candidate can be listed, the closest listable folder above one of them is still a better start than the default. I make this a second pass over the candidates instead of climbing from each one in turn. Otherwise a deleted download folder that the player browsed last would win through its parent, although the actual game folder is intact and next in line. Intact folders should beat approximations, whatever their position in the order.

Climbing has to stop before the file system root. The root can nearly always be listed, so accepting it would mean that a stale path never falls back to the default, and the root is a poor place to start looking for a game. If the player had browsed to the root itself, the first pass accepts it, which is right because that was their own choice. The same comparison with root_path also ends the climb for relative and empty paths, whose parents shrink to the empty path, so the loop always terminates.

Take a player who opens /home/player/Downloads by mistake and presses the button again. At present the second dialog starts in the default place, for example /home/player. With the new lookup, the first candidate is /home/player/Downloads, it can be listed, and the dialog starts there. Now take a fresh run where the preference holds /mnt/games/client and that folder has since been renamed. Today the dialog again starts in the default place. Afterwards the first pass finds nothing, the second pass climbs to /mnt/games, and the player sees the renamed folder immediately. If /mnt/games and /mnt are gone as well, the climb reaches the root, the lookup gives none, and setLocation is not called, so the default applies as it does now.

The candidates must be gathered before the new dialog is added to folderDialogs_. After emplace_back, back() would be the new dialog itself, and its location would simply be the default. That is why the lookup sits ahead of the construction, while the call to setLocation sits next to setTitleText, before show.

The preference key is now needed for reading as well as for writing, so I give it a name, kGameFolderPreference, to keep the two uses from drifting apart. Its value stays "gameFolder", so the stored preferences keep working. The callback passed to the dialog and the way a successful choice is stored are not affected.

Tests should pin down the order and the fallbacks through the location of the dialog that a press opens. One should press the button with a stored game folder and no earlier dialog, and expect that folder. Another should move the first dialog elsewhere, press again, and expect the second dialog to follow it. A third should delete the folder that the first dialog shows while the game folder still exists, and expect the game folder instead of the deleted folder's parent. The last should leave only a missing path in the preference, and expect its nearest existing parent.

@@ -1,5 +1,6 @@
 // Choosing the game folder: the folder-selection window that hosts the folder-open dialog, the
-// check for the game's executable, and the preference that remembers the folder.
+// folder that dialog starts in, the check for the game's executable, and the preference that
+// remembers the folder.
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace patcher {
 namespace {
+
+// The preference that holds the path of the game folder chosen last.
+constexpr std::string_view kGameFolderPreference = "gameFolder";
 
 // The names of the entries directly inside `folder`, in the listing's order; none when the
 // folder cannot be listed.
@@ -30,6 +34,40 @@
   }
   if (ec) return std::nullopt;
   return names;
+}
+
+// Whether `folder` is an absolute path to a folder whose entries can be listed now.
+bool canList(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  return !ec;
+}
+
+// The nearest folder above `folder` that can be listed. The root does not count: it says nothing
+// about where the game was, so none is returned there, as for a path that is not absolute.
+std::optional<std::string> nearestListableAbove(const std::string& folder) {
+  std::filesystem::path current(folder);
+  do {
+    current = current.parent_path();
+    // A relative path ends here too, once its parent is the empty path.
+    if (current == current.root_path()) return std::nullopt;
+  } while (!canList(current));
+  return current.string();
+}
+
+// The folder that a new dialog starts in, from `candidates`, the preferred one first; none leaves
+// the dialog its default.
+std::optional<std::string> chooseStartFolder(const std::vector<std::string>& candidates) {
+  // A candidate that is still there wins over the surroundings of one that is gone, whatever
+  // their order.
+  for (const auto& candidate : candidates) {
+    if (canList(candidate)) return candidate;
+  }
+  for (const auto& candidate : candidates) {
+    if (auto above = nearestListableAbove(candidate)) return above;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +89,20 @@
 void AppState::selectGameFolder() {
   platform::logLine("Selecting game folder");
   if (!folderSelectWindow) generateGameFolderSelectWindow();
+  // Where the previous dialog was left, then the folder in use, then the remembered one. This
+  // comes before the new dialog joins folderDialogs_, so back() is still the previous dialog.
+  std::vector<std::string> candidates;
+  if (!folderDialogs_.empty()) candidates.push_back(folderDialogs_.back()->location());
+  if (auto current = gameFolder.load()) candidates.push_back(current->name());
+  candidates.push_back(app.preferences().string(kGameFolderPreference));
+  auto startFolder = chooseStartFolder(candidates);
   // Each dialog stays owned by folderDialogs_ until the end, and its callback passes no error, so
   // only a null folder ends the attempt.
   auto& dialog = folderDialogs_.emplace_back(std::make_unique<toolkit::FolderOpenDialog>(
       [this](std::optional<std::string> folder) { onGameFolderSelected(std::move(folder), std::nullopt); },
       folderSelectWindow));
   dialog->setTitleText(platform::tr("SelectGameFolderExplanation"));
+  if (startFolder) dialog->setLocation(std::move(*startFolder));
   dialog->show();
   folderSelectWindow->show();
 }
@@ -77,7 +123,7 @@
     std::shared_ptr<const platform::ConfinedDir> opened = std::move(*handle);
     gameFolder.store(opened);
     platform::logLine("Successfully selected folder: " + opened->name());
-    app.preferences().setString("gameFolder", opened->name());
+    app.preferences().setString(kGameFolderPreference, opened->name());
     // The posted step reads gameFolder again, so the label shows whichever folder is stored when
     // it runs.
     app.post([this] {
